The on-display test of the SDL backend's input shows only that some key press and some left click arrive. It would pass if the backend reported the wrong key, lost key or button releases, or swapped the right and middle buttons. Its message record is also never emptied, so a repeated run in one process can pass on messages from the run before.

Please cover the key's identity, press and release of a key, and press and release of the left, right and middle buttons, judging a test only on its own messages. The tests should still be skipped where no display exists.

The recorder window procedure stores only the message number: `seen` is a `std::vector<uint32_t>`, and `recorder` pushes `m` and drops `w` and `l`. `ShowsTheScreenAndTranslatesInput` then looks for `WM_KEYDOWN` and `WM_LBUTTONDOWN` anywhere in that vector. Those two searches are all it says about the translation from SDL events to window messages.

That leaves real mistakes unnoticed. The test pushes `SDLK_q`, and by the convention that letters use their upper-case ASCII code, the message should carry `'Q'` in its `wParam`. If the backend delivered `'W'` instead, `seen` would still hold 0x0100, the value of `WM_KEYDOWN`, and the test would pass. With the `wParam` recorded and compared, the same mistake gives false where true is expected.

The buttons have a more likely trap. SDL numbers them left 1, middle 2, right 3, while `Screen::mouseButton` takes 0 for left, 1 for right and 2 for middle. A translation that merely subtracted one would get the left button right and swap the other two. The present test only presses `SDL_BUTTON_LEFT`, so it would pass. A right press has to be seen as `WM_RBUTTONDOWN`, and under that faulty translation it would arrive as `WM_MBUTTONDOWN`.

Releases are not exercised at all. A lost key or button release matters to a program that drags with the mouse or looks at key state, because the key or button then seems to stay held. SDL reports releases as separate event types, so I push `SDL_KEYUP` after `SDL_KEYDOWN` and `SDL_MOUSEBUTTONUP` after `SDL_MOUSEBUTTONDOWN`, and I expect the matching window messages.

There is also a weakness in the record itself. `seen` is a namespace-scope vector that none of these tests empties. When the suite is repeated within one process, the second round starts with the first round's messages, so a backend that stopped delivering input in between would still satisfy both searches. Richer checks would inherit the same flaw, so the record has to be empty at the start of a test.

For that reset I want a fixture called `SdlBackendOnDisplay`, whose `SetUp` clears `seen`. The three tests of that suite also open with the same two lines that read `DISPLAY` and skip when it is unset or empty, and this check belongs in the same `SetUp`. `GTEST_SKIP` there prevents the test body from running, so the skip and its "no display" text stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to the fixture together; their names do not change.

The recorded entry becomes a small struct with the message and its `wParam`. I considered keeping the whole `Message`, but a window procedure receives only its four parameters, and the checks need just these two values. A helper named `saw` answers whether a message arrived and, when a key is given, whether it carried that virtual-key code. Zero can serve as "any", because `virtualKey` uses 0 for a key that has no code.

I extend the existing input test instead of writing a second one. Its setup already puts a recording window on the display, and a new test would have to repeat that. Polling and dispatching are now needed several times, so they go into a local lambda, `deliver`. It runs the same `pollInput` call and the same `peekMessage` loop as before, once after the key events and once after each button.

For the buttons I use a table with one row per button: the SDL number, the press message and the release message. The record is cleared before each row, and after delivery the test compares all three rows against the record. Only the pressed button's row should have been seen. For `SDL_BUTTON_RIGHT` the expected answers for the three press messages are therefore false for `WM_LBUTTONDOWN`, true for `WM_RBUTTONDOWN` and false for `WM_MBUTTONDOWN`. The three release messages follow the same pattern. Checking absence as well as presence also catches a backend that reports one press under two buttons.

I do not check the click's coordinates. The events are pushed at (100, 50), but the backend scales its window on high-density displays, so the position that reaches the window may legitimately depend on the display. An exact comparison could fail on such a machine with nothing wrong. The button messages all use the point that the left press already uses, so they should reach the same window, and the left press is still required to arrive.

Reusing one `SDL_Event` for press and release is safe here: only `type` has to change, while the key symbol or the button and its position stay the same. The `state` field is left at zero, as it is today. The present press events also leave it at zero and are expected to count as presses, so the backend evidently goes by the event type. Between the key and the buttons the event is reset, because its members share storage in a union.

Both original expectations survive in a stricter form: `WM_KEYDOWN` must now carry `'Q'`, and `WM_LBUTTONDOWN` must arrive in the round that pushes the left button. A failed button check prints the message number and the SDL button, so the log shows which pairing broke. The file also names `std::vector` without including `<vector>`, and since the record's type is being reworked anyway, I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/screen/screen.h"
 #include "platform/screen/sdl_backend.h"
@@ -40,17 +41,37 @@
 }
 
 namespace {
-std::vector<uint32_t> seen;
+// A message as the recorder got it; a key message has its virtual-key code in wParam.
+struct SeenMessage {
+  uint32_t message;
+  WParam wParam;
+};
+std::vector<SeenMessage> seen;
 LResult recorder(WindowHandle h, uint32_t m, WParam w, LParam l) {
-  seen.push_back(m);
+  seen.push_back({m, w});
   return screen().defWindowProc(h, m, w, l);
 }
+
+// Whether the recorder got this message, and for this virtual key when one is given.
+bool saw(uint32_t message, int vk = 0) {
+  return std::any_of(seen.begin(), seen.end(), [=](const SeenMessage& s) {
+    return s.message == message && (vk == 0 || s.wParam == WParam(vk));
+  });
+}
+
+// Skips its tests where there is no display, and starts each of them with nothing recorded.
+class SdlBackendOnDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+    seen.clear();
+  }
+};
 }  // namespace
 
 // Runs where a display is available (CI runs it under xvfb-run): SDL's events become the screen's input.
-TEST(SdlBackendOnDisplay, ShowsTheScreenAndTranslatesInput) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
+TEST_F(SdlBackendOnDisplay, ShowsTheScreenAndTranslatesInput) {
   auto backend = SdlBackend::open();
   ASSERT_TRUE(backend) << SdlBackend::lastError();
   Screen& s = startScreen(std::move(backend), 640, 480);
@@ -62,25 +83,45 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_q;
   SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 50;
+  e.type = SDL_KEYUP;
   SDL_PushEvent(&e);
-  s.backend().pollInput(s);
-  Message m;
-  while (s.peekMessage(m)) s.dispatchMessage(m);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_KEYDOWN), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_LBUTTONDOWN), seen.end());
+  const auto deliver = [&s] {
+    s.backend().pollInput(s);
+    Message m;
+    while (s.peekMessage(m)) s.dispatchMessage(m);
+  };
+  deliver();
+  EXPECT_TRUE(saw(WM_KEYDOWN, 'Q'));
+  EXPECT_TRUE(saw(WM_KEYUP, 'Q'));
+  // SDL counts left, middle, right; the screen counts left, right, middle.
+  const struct {
+    uint8_t button;
+    uint32_t down, up;
+  } buttons[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                 {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                 {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+  for (const auto& pressed : buttons) {
+    seen.clear();
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = pressed.button;
+    e.button.x = 100;
+    e.button.y = 50;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    deliver();
+    for (const auto& b : buttons) {
+      EXPECT_EQ(saw(b.down), &b == &pressed) << "message " << b.down << ", SDL button " << int(pressed.button);
+      EXPECT_EQ(saw(b.up), &b == &pressed) << "message " << b.up << ", SDL button " << int(pressed.button);
+    }
+  }
   stopScreen();
 }
 
 // A program that starts the window layer without showing anything (a command-line render) puts no
 // window on the desktop; the first shown top-level window opens it.
-TEST(SdlBackendOnDisplay, OpensItsWindowOnlyForAShownTopLevelWindow) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
+TEST_F(SdlBackendOnDisplay, OpensItsWindowOnlyForAShownTopLevelWindow) {
   auto opened = SdlBackend::open();
   ASSERT_TRUE(opened) << SdlBackend::lastError();
   SdlBackend* backend = opened.get();
@@ -101,9 +142,7 @@
 }
 
 // Without a size asked for, the process's screen takes the display's usable area.
-TEST(SdlBackendOnDisplay, ScreenTakesTheDisplaysUsableArea) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
+TEST_F(SdlBackendOnDisplay, ScreenTakesTheDisplaysUsableArea) {
   auto probe = SdlBackend::open();
   ASSERT_TRUE(probe) << SdlBackend::lastError();
   int w = 0, h = 0;
